When a drawn progress bar does not match its skin picture, the test reports only that a comparison was false. Nobody can tell from the output which pixel is off, what colour it has, or which picture the bar shows instead. A failed column comparison should name the first differing pixel, both colours, and the skin pictures that do have the drawn column. A picture that cannot be loaded should fail the comparison with its id, even for an empty column range. When the real-timer test times out, it should say which pictures the bar still shows.

The fixture's ColumnsFrom compares the drawn columns [from, to) with the same columns of one skin picture, over 16 rows. It returns a plain bool: false at the first pixel whose red, green or blue differs, true otherwise. At the moment it returns false, it knows the column, the row and both colours, and it discards all of them.

The cost appears when a check fails. GoogleTest prints the text of the expression, then that the value was false where true was expected. For a picture comparison, that says almost nothing. A split that is one column off, a wrong animation frame, a wrong filled picture and a slightly altered colour all produce the same report, so whoever reads it has to add printing or save the bitmap to learn more.

Take ColumnsFrom(drawn, 241, 0, 301) on a bar that actually shows picture 239, the first of the eight frames. Today the result is false and the search ends there. What the reader wants to know is that the bar looks like 239, because that points towards a clock that started again rather than towards broken drawing. The wanted message therefore needs the position and colours, and also the ids of the pictures that fit what was drawn.

GoogleTest already has the right return type for this, testing::AssertionResult. It carries a success flag and a message, and EXPECT_TRUE accepts it exactly as it accepts a bool, printing the message on failure. Existing checks that wrap ColumnsFrom in EXPECT_TRUE can stay as they are. An expectation inside the helper would also print details, but then the helper could no longer be asked about a mismatch without failing the test that asks.

I move the pixel loop into a free function, FirstDifference, which returns the wxPoint of the first difference, or wxDefaultPosition when the ranges agree. That value is (-1, -1), so it cannot collide with a real pixel as long as ranges start at 0 or later. The order remains column by column and top to bottom within a column, which means the reported column is the leftmost wrong one. For a misplaced split, the leftmost wrong column is the most useful number.

The colours go through wxColour and its HTML notation, which gives text such as #DF2020. One short token per colour is easier to compare by eye than three decimal channels. It also avoids streaming unsigned char values, which would print as characters rather than numbers.

To say what the bar shows instead, PicturesWithColumns goes through the empty picture, the two filled ones and the eight frames, and lists the ids whose columns in a given range equal the drawn ones. ColumnsFrom asks it about the single column that differs. Asking about the whole range would be sharper for a wrong frame, but it would find nothing when the bar splits inside the range, and a misplaced split is an equally likely fault. Several ids can come back when pictures share that column, so the message speaks of pictures in the plural.

As a split example, 1 of 4 gives 75.25 and so 75 columns of the filled picture. Suppose the bar instead splits at 70 and the two pictures differ in column 70. The check over [0, 75) returns a bare false today. With the new lines it names column 70, the first row that differs there and both colours, and the list includes 238, the id of the empty picture. That says directly that the filled part ended too early.

The search must not cause trouble of its own while it explains a failure. It skips a picture that did not load, is narrower than the requested range or is lower than 16 rows, because reading pixels there is invalid. If no picture fits, the text is "none", which is also informative: the drawn column then comes from no single picture of the bar. The extra loading happens only after a mismatch, so passing comparisons load one picture as before.

An unreadable picture needs its own answer. LoadSkinImage returns an invalid image in that case, and the present loop reads pixels from it regardless, unless the range is empty, when it returns true without looking. I check IsOk first and fail with the id. This makes an empty range stricter, since a missing picture now fails there too. I think that is right, because a determinate case still names the picture it is made of, and the comment on empty ranges has to say so.

The real-clock test has the same weakness in a different form. It waits until one byte of the drawing differs from the first drawing, and a timeout says only that the condition was false. If the wait fails, the last drawing equals first, so describing first describes what the bar still shows. Here I ask PicturesWithColumns for all 301 columns, because an unchanged bar should be one whole picture, and one id is better than a list of pictures sharing a column. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

The new reporting deserves a test, since otherwise it would run for the first time on the day something breaks. Relying on two skin pictures differing at a known place would tie the test to the artwork. Instead I load the empty picture and invert the red channel of the pixel at (5, 3). Whatever the original value was, the inverted one differs, so the expected position is certain.

That test pins down both sides. The ranges [0, 5) and [6, 301) still match, while [0, 301) does not, and its message names column 5, row 3, the changed colour and the colour of picture 238. If the pixel were #202020, the text would show #DF2020 against #202020. The list of pictures must contain 238 for the untouched column 4 and must not contain it for column 5. I leave the other ids open, because frames may share columns with the empty picture.

SetRGB on the loaded image does not disturb the picture that the comparison loads, because wxImage gives itself an exclusive copy of its data before writing. Beyond the helpers I only need the headers for wxColour, std::string and std::vector, and a sentence in the opening comment about what a failed comparison reports. The pixels compared, their exactness and the expected pictures remain the same, so no check becomes looser, and nothing outside the tests is affected.

@@ -3,16 +3,20 @@
  * pictures it is made of. The fixture builds a frame holding a bar whose tick count is a plain
  * field, so a test moves time by assignment instead of waiting. Known progress is checked by the
  * column where the filled picture gives way to the empty one, open-ended progress by which of
- * eight frames is shown. One test runs on the real clock and timer, and the last calls the taskbar
- * helper without a window.
+ * eight frames is shown. A failed comparison names the first pixel that differs and the pictures
+ * that do have the drawn column. One test runs on the real clock and timer, and the last calls the
+ * taskbar helper without a window.
  */
 #include "OrvaneProgressBar.h"
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SkinTestSupport.h"
 
@@ -29,6 +33,41 @@
  protected:
   uint32_t TickCount() const override { return now; }
 };
+
+// The first pixel, going down one column after the other, at which the columns [from, to) of two
+// images differ; wxDefaultPosition when they are the same.
+wxPoint FirstDifference(const wxImage& a, const wxImage& b, int from, int to) {
+  for (int x = from; x < to; ++x)
+    for (int y = 0; y < 16; ++y)
+      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+          a.GetBlue(x, y) != b.GetBlue(x, y))
+        return wxPoint(x, y);
+  return wxDefaultPosition;
+}
+
+// The colour of a pixel as "#RRGGBB".
+std::string ColourAt(const wxImage& image, const wxPoint& at) {
+  const wxColour colour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+  return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// The ids of the bar's skin pictures whose columns [from, to) are the drawn ones, as text for a
+// failure message; "none" when no picture has them.
+std::string PicturesWithColumns(const wxImage& drawn, int from, int to) {
+  std::vector<int> ids = {COrvaneProgressBar::kEmptyPicture, COrvaneProgressBar::kFilledPicture,
+                          COrvaneProgressBar::kOcrFilledPicture};
+  for (int i = 0; i < COrvaneProgressBar::kFrameCount; ++i)
+    ids.push_back(COrvaneProgressBar::kFirstFramePicture + i);
+  std::string found;
+  for (int id : ids) {
+    const wxImage picture = LoadSkinImage(id);
+    if (!picture.IsOk() || picture.GetWidth() < to || picture.GetHeight() < 16) continue;
+    if (FirstDifference(drawn, picture, from, to) != wxDefaultPosition) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(id);
+  }
+  return found.empty() ? "none" : found;
+}
 
 class ProgressBar : public testing::Test {
  protected:
@@ -54,17 +93,19 @@
     }
     return bitmap.ConvertToImage();
   }
-  // Whether the drawn columns [from, to) are those of skin picture `id`.
-  static bool ColumnsFrom(const wxImage& drawn, int id, int from, int to) {
+  // Whether the drawn columns [from, to) are those of skin picture `id`; a failure says where they
+  // differ first and which pictures have the column drawn there.
+  static testing::AssertionResult ColumnsFrom(const wxImage& drawn, int id, int from, int to) {
     // Column x is compared with column x of the picture, with no shift or scaling. An empty range,
-    // such as [0, 0) for a split of 0, passes without comparing anything.
+    // such as [0, 0) for a split of 0, passes without comparing anything once the picture loads.
     const wxImage picture = LoadSkinImage(id);
-    for (int x = from; x < to; ++x)
-      for (int y = 0; y < 16; ++y)
-        if (drawn.GetRed(x, y) != picture.GetRed(x, y) || drawn.GetGreen(x, y) != picture.GetGreen(x, y) ||
-            drawn.GetBlue(x, y) != picture.GetBlue(x, y))
-          return false;
-    return true;
+    if (!picture.IsOk()) return testing::AssertionFailure() << "skin picture " << id << " did not load";
+    const wxPoint at = FirstDifference(drawn, picture, from, to);
+    if (at == wxDefaultPosition) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << at.x << ", row " << at.y << " is " << ColourAt(drawn, at) << ", but picture " << id
+           << " has " << ColourAt(picture, at)
+           << " there; skin pictures with the drawn column: " << PicturesWithColumns(drawn, at.x, at.x + 1);
   }
 
   wxFrame* frame = nullptr;
@@ -72,6 +113,29 @@
 };
 
 }  // namespace
+
+TEST_F(ProgressBar, FailedComparisonNamesThePixelAndItsColours) {
+  // The empty picture with one pixel changed; inverting a channel always gives another colour.
+  const int id = COrvaneProgressBar::kEmptyPicture;
+  const wxPoint at(5, 3);
+  wxImage changed = LoadSkinImage(id);
+  ASSERT_TRUE(changed.IsOk());
+  const std::string before = ColourAt(changed, at);
+  const unsigned char red = changed.GetRed(at.x, at.y) ^ 0xff;
+  changed.SetRGB(at.x, at.y, red, changed.GetGreen(at.x, at.y), changed.GetBlue(at.x, at.y));
+
+  EXPECT_TRUE(ColumnsFrom(changed, id, 0, 5));
+  EXPECT_TRUE(ColumnsFrom(changed, id, 6, 301));
+  const testing::AssertionResult result = ColumnsFrom(changed, id, 0, 301);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string expected =
+      "column 5, row 3 is " + ColourAt(changed, at) + ", but picture 238 has " + before + " there";
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+  // Column 4 is still that of the empty picture, column 5 no longer is.
+  EXPECT_NE(PicturesWithColumns(changed, 4, 5).find("238"), std::string::npos);
+  EXPECT_EQ(PicturesWithColumns(changed, 5, 6).find("238"), std::string::npos);
+}
 
 TEST_F(ProgressBar, DeterminateBarSplitsAtDoneOverTotal) {
   struct Case { int done, total; bool ocr; int split, filled; };
@@ -149,7 +213,8 @@
     const wxImage now = drawn();
     // Three bytes per pixel; one differing byte ends the wait.
     return memcmp(now.GetData(), first.GetData(), 301 * 16 * 3) != 0;
-  }));
+  })) << "the bar has not changed; skin pictures it still shows: "
+      << PicturesWithColumns(first, 0, 301);
   live->Reset();
 }
 
